Several tests of the model passes can succeed although the pass under test does nothing or does the wrong thing. Their starting data already holds the expected result or may happen to hold it, or the second run starts again from the data as loaded. This affects the tests for the count limits, the bank start-up channels, unprogrammed channels, repeated normalisation, the header bytes, the packing before a write and the newer-data byte after loading. Make these tests start from data that the pass has to change, so that a broken pass fails them. Keep what they expect today.

These tests share one weakness. Each prepares an image, runs a normalisation and compares a field with an expected value, but in several places that value is there, or may be there, before the pass runs. A check like that cannot tell a working pass from one that skips the field. The fault is in how the tests prepare their data, so I leave the expected results alone and change the starting data.

The start-up channel test shows it well. Bank 1 is expected to end at index 0, with the message "else the first in use". Its record in table 62 is never set, so it starts with whatever the reference holds, which is probably 0. Only records 2 and 40 get a foreign value. If the pass ignored bank 1 entirely, the check would most likely still succeed.

I therefore give every record of table 62 the value 0x1234 before the pass and keep the small value 1 for bank 40. 0x1234 is 4660, far beyond the 512 channel rows, so no bank can hold it as a valid index. Under the present lines bank 1 probably goes from 0 to 0. With the new starting value it has to go from 0x1234 to 0, and a skipped record fails with 4660. The test then also checks the remaining records from bank 3 on, leaving out bank 16, because they too now start with something that has to be cleared.

The unprogrammed channel test has a plainer gap. It compares both the S and the X record of rows 2 and 100 with the reference, but it only writes the X record of row 2. For row 100 it changes S bytes 12 to 29 and nothing in X, so the X comparison for that row starts out equal. A pass that restored only the S record of a row outside every bank would succeed.

Row 2 has a smaller problem. It is filled with a pattern such as 0xA5 + i, which gives 0xAD at byte 8. If the reference holds that same value at some byte, that byte proves nothing. The complement of the reference differs at every byte by construction: a reference byte of 0x00 starts as 0xFF, and 0xAD starts as 0x52. I use it for S bytes 8 to 29 and for all 22 X bytes, in both rows. S bytes 0 to 7 stay as they are, because the first four hold the frequency and row 2 must remain without one.

Row 3 in the same test is the programmed one, and bit 0x80 of its byte 12 has to follow the reference. Today the byte starts as 0xFF, so the check is only meaningful when the reference has that bit clear. I start the bit as the opposite of the reference's and keep the other seven bits set. Byte 20 still starts as 0xFF, so the check that a programmed channel keeps its own bytes is unaffected.

The count test stops at the neighbours. The site that passes the limit is site 11, and no later site has a count that would fit again. Sites 0 to 10 add up to 255 + 2300 = 2555, so a site 12 with 5 rows would make exactly 2560. A pass that zeroed site 11 and then went on counting would keep those 5, and nothing in the test would notice. `ClampSiteCounts` is documented to zero every later site as well, so I give site 12 that count, give bank 127 and site 127 a count of 1, and check the whole range of banks and sites, including the sites that must keep their counts.

Repeated normalisation is the subtlest case. `NormalizeImage` in mode 0 unpacks first, and `UnpackImage` packs again before the normalisation steps run. Nothing packs the normalised tables afterwards, since packing at the end belongs to mode 1. The second call in mode 0 therefore takes the un-normalised blocks out of the dynamic area once more and repeats the first run. Equality then shows that the pass is repeatable, not that its own result needs no more work. The newer-data byte makes this concrete: it is 3 in the packed block, so the second call reads 3 again and clears it again.

I keep that comparison, because it covers the whole image, and add a further run through the fixture's `Normalize`. In mode 0 that helper packs the static tables first, so the pass then reads its own output. For this run I compare only from `kStaticStart` up to `kPtblCopy`. The dynamic area now holds normalised blocks and may rightly differ from the earlier copy, while the static tables may not. In mode 1 the extra run is simply one more repetition, which does no harm.

The header test opens model 3's data as model 6 and expects three ranges to come from the reference. Two start-up files of the same program probably agree in bytes such as the signature, in which case the comparison holds before the pass runs. I set the three ranges to the complement of the reference first. They are then needed twice, once for the damage and once for the check, so I put them in one small local table; this keeps the two from drifting apart. The copies `first` and `wild` are taken from `other`, so the damage to `image_` does not reach them.

The packing test compares the dynamic area before and after to show that only the caller's callback packs. That comparison says something only if packing would have changed the area. The test sets a frequency in row 0, but that row is packed only if a bank contains it, and nothing here ensures that. I give bank 0 one channel, pack a copy with `Static2DynamicInit` and assert that its dynamic area differs from the saved one. If a later change of the start-up data makes the two equal, the test then stops instead of silently losing its meaning.

The test of `AfterLoadImage` expects the newer-data byte to be 0 at the end, but the start-up file of model 7 presumably has 0 there anyway. Setting the static byte alone would not help, because loading unpacks over it. I unpack the file, write 5, pack it for model 7's class and zero the static byte again, so only the packed block carries the 5. `IsLockedOutNewerData` then confirms that the block really holds it. This has to come before the signature byte is set to 'x', since packing writes the maker signature and would repair the damage.

I considered a shared fixture helper that fills the whole image with complements, but the fields play different roles: some must be restored, some computed and some kept. Filling everything would also destroy counts and class bits that the passes read. Preparing each test locally keeps the reason next to the check. The stricter starting data relies on the passes doing what their comments and declarations say, and the new preconditions cover the setup itself.

@@ -297,16 +297,24 @@
     SetSiteChannelCount(image_, 0, 255);
     for (int32_t s = 1; s < 12; ++s)
         SetSiteChannelCount(image_, s, 230);
-    // Banks 0 and 1 take 500 of the 512 channels; bank 2's 20 would make 520, so it and bank 3
+    // Later counts that would still fit behind the last one kept: site 12's 5 would make exactly
+    // 2560.
+    SetBankChannelCount(image_, 127, 1);
+    SetSiteChannelCount(image_, 12, 5);
+    SetSiteChannelCount(image_, 127, 1);
+    // Banks 0 and 1 take 500 of the 512 channels; bank 2's 20 would make 520, so it and every bank
     // after it become 0. Site 0's 255 plus ten sites of 230 make 2555, within 2560; site 11 would
-    // pass that and becomes 0.
+    // pass that, so it and every site after it become 0.
     Normalize(1);
     EXPECT_EQ(GetBankChannelCount(image_, 0), 300);
     EXPECT_EQ(GetBankChannelCount(image_, 1), 200);
-    EXPECT_EQ(GetBankChannelCount(image_, 2), 0);
-    EXPECT_EQ(GetBankChannelCount(image_, 3), 0);
-    EXPECT_EQ(GetSiteChannelCount(image_, 10), 230) << "255 + 10 x 230 = 2555";
-    EXPECT_EQ(GetSiteChannelCount(image_, 11), 0);
+    for (int32_t b = 2; b < layout::kBanks; ++b)
+        EXPECT_EQ(GetBankChannelCount(image_, b), 0) << "bank " << b;
+    EXPECT_EQ(GetSiteChannelCount(image_, 0), 255);
+    for (int32_t s = 1; s <= 10; ++s)
+        EXPECT_EQ(GetSiteChannelCount(image_, s), 230) << "255 + 10 x 230 = 2555, site " << s;
+    for (int32_t s = 11; s < layout::kSites; ++s)
+        EXPECT_EQ(GetSiteChannelCount(image_, s), 0) << "site " << s;
 }
 
 TEST_P(NormalizeModeTest, CommentTextsBecomePrintable) {
@@ -400,11 +408,14 @@
     SetChannelFreq(3, kFreq | kTop);
     SetChannelFreq(4, kFreq | kTop);
     SetChannelFreq(8, kFreq);
-    image_.SetWord(layout::Table(62).Record(2), 0x1234);
-    image_.SetWord(layout::Table(62).Record(40), 0x0001);
+    // No bank's record starts with the index expected of it, so a record the pass leaves alone
+    // fails its check: 0x1234 lies beyond every bank, and bank 40 is empty.
+    const layout::StaticTable& t62 = layout::Table(62);
+    for (int32_t i = 0; i < t62.records; ++i)
+        image_.SetWord(t62.Record(i), 0x1234);
+    image_.SetWord(t62.Record(40), 0x0001);
     Normalize(GetParam());
 
-    const layout::StaticTable& t62 = layout::Table(62);
     // Bank 0's row 1 has the top bit and row 2 does not, so the start-up index is 2. Bank 1's rows
     // both carry the top bit, so the first in use, 0, is taken. Bank 2 has no frequencies, so its
     // 0x1234 is cleared.
@@ -413,6 +424,12 @@
     EXPECT_EQ(image_.GetWord(t62.Record(2)), 0) << "cleared";
     EXPECT_EQ(image_.GetWord(t62.Record(16)), 1);
     EXPECT_EQ(image_.GetWord(t62.Record(40)), 0);
+    // Of the banks from 3 on, only bank 16 has a channel in use.
+    for (int32_t i = 3; i < t62.records; ++i) {
+        if (i != 16) {
+            EXPECT_EQ(image_.GetWord(t62.Record(i)), 0) << "bank " << i;
+        }
+    }
     EXPECT_EQ(image_.GetWord(82242), 2);
     EXPECT_EQ(image_.GetByte(82248) & 0x0F, ref_.GetByte(82248) & 0x0F);
     EXPECT_EQ(image_.GetByte(G(0, 0)), 0) << "a channel out of use loses its group ID";
@@ -432,13 +449,18 @@
     // Rows 0..3 form bank 0. Row 2 is changed without a frequency and row 100 lies outside every
     // bank; both must return to the reference records, while row 3 is programmed.
     SetBankChannelCount(image_, 0, 4);
-    for (int32_t i = 8; i < 30; ++i)
-        image_.SetByte(S(2, i), static_cast<uint8_t>(0xA5 + i));
-    for (int32_t i = 0; i < 22; ++i)
-        image_.SetByte(X(2, i), static_cast<uint8_t>(0x5A + 3 * i));
-    for (int32_t row : {3, 100})
-        for (int32_t i = 12; i < 30; ++i)
-            image_.SetByte(S(row, i), 0xFF);
+    // The changed bytes are the complement of the reference's, so none of them is right before the
+    // pass has run. The first eight bytes of S stay, which leaves both rows without a frequency.
+    for (int32_t row : {2, 100}) {
+        for (int32_t i = 8; i < 30; ++i)
+            image_.SetByte(S(row, i), static_cast<uint8_t>(~ref_.GetByte(S(row, i))));
+        for (int32_t i = 0; i < 22; ++i)
+            image_.SetByte(X(row, i), static_cast<uint8_t>(~ref_.GetByte(X(row, i))));
+    }
+    for (int32_t i = 12; i < 30; ++i)
+        image_.SetByte(S(3, i), 0xFF);
+    // Bit 0x80 of row 3's byte 12 starts as the opposite of the reference's.
+    image_.SetByte(S(3, 12), static_cast<uint8_t>(0xFF ^ (ref_.GetByte(S(3, 12)) & 0x80)));
     SetChannelFreq(3, 440000000);
     Normalize(GetParam());
     for (int32_t row : {2, 100}) {
@@ -475,6 +497,13 @@
         NormalizeImage(image_, ref_, index_, GetParam(), Packing());
         for (int32_t a = 0; a < layout::kImageSize; ++a)
             ASSERT_EQ(image_.GetByte(a), once.GetByte(a)) << "address " << a;
+        // Mode 0 unpacks first and does not pack its result, so the call above took the data as
+        // loaded out of the dynamic area again. Normalize packs the normalised tables before mode
+        // 0, and the pass then starts from its own result. The dynamic area may differ after that,
+        // the static tables may not.
+        Normalize(GetParam());
+        for (int32_t a = layout::kStaticStart; a < layout::kPtblCopy; ++a)
+            ASSERT_EQ(image_.GetByte(a), once.GetByte(a)) << "from its own result, address " << a;
     }
 }
 
@@ -574,13 +603,21 @@
     cmcEeprom other = StartupFile(3); // a handheld PMR file opened as a mobile LTR
     UnpackImage(other, ModelClassOf(3), PackingFor(ModelClassOf(3)));
     image_ = other;
+    // The files of two models may agree in the bytes that come from the reference, so these start
+    // as the complement of the reference's.
+    struct Place {
+        int32_t at, length;
+    };
+    const Place fromReference[] = {{0, 4}, {256, 12}, {93892, 3}};
+    for (const Place& p : fromReference)
+        for (int32_t a = p.at; a < p.at + p.length; ++a)
+            image_.SetByte(a, static_cast<uint8_t>(~ref_.GetByte(a)));
     // Model 3's unpacked start-up data is normalized against model 6's reference. The header
     // words, bytes 256..267 and 93892..93894 must then come from the reference, bit 0x20 of byte
     // 12 must be clear, detection must give 6, and the strict header check must pass.
     NormalizeImage(image_, ref_, 6, 1, Packing());
-    EXPECT_EQ(Bytes(image_, 0, 4), Bytes(ref_, 0, 4));
-    EXPECT_EQ(Bytes(image_, 256, 12), Bytes(ref_, 256, 12));
-    EXPECT_EQ(Bytes(image_, 93892, 3), Bytes(ref_, 93892, 3));
+    for (const Place& p : fromReference)
+        EXPECT_EQ(Bytes(image_, p.at, p.length), Bytes(ref_, p.at, p.length)) << "from " << p.at;
     EXPECT_EQ(image_.GetByte(12) & 0x20, 0);
     EXPECT_EQ(DetectModelIndex(image_), 6);
     EXPECT_EQ(CheckImageHeader(image_, true), 0);
@@ -598,9 +635,16 @@
 // radio part is the caller's packing's alone.
 TEST_F(ModelPassesTest, NormalisationBeforeWritingPacksWithTheCallersPacking) {
     UseModel(2);
+    // Only a channel inside a bank is packed, so bank 0 takes in the changed row.
+    SetBankChannelCount(image_, 0, 1);
     SetChannelFreq(0, 146520000);
     const std::vector<uint8_t> radio =
         Bytes(image_, layout::kDynamicStart, layout::kDynamicEnd - layout::kDynamicStart);
+    // Packing these tables gives another dynamic area; otherwise an unchanged one would say nothing
+    // about who packed.
+    cmcEeprom packed = image_;
+    ASSERT_EQ(Static2DynamicInit(packed, ModelClassOf(index_)), 0);
+    ASSERT_NE(Bytes(packed, layout::kDynamicStart, layout::kDynamicEnd - layout::kDynamicStart), radio);
     int packs = 0;
     // The callback checks that it gets image_ itself, counts its calls and writes nothing. An
     // unchanged dynamic area then shows that no other step packed.
@@ -616,6 +660,14 @@
 TEST_F(ModelPassesTest, AfterLoadDetectsChangesAndNormalises) {
     UseModel(0);
     cmcEeprom image = StartupFile(7);
+    // The file's own newer-data byte may be 0 already, so its packed block gets a 5. Loading
+    // unpacks that block, and the static byte goes back to 0 so that only the block holds the 5.
+    UnpackImage(image, ModelClassOf(7), PackingFor(ModelClassOf(7)));
+    image.SetByte(layout::kNewerDataByte, 5);
+    ASSERT_EQ(Static2DynamicInit(image, ModelClassOf(7)), 0);
+    image.SetByte(layout::kNewerDataByte, 0);
+    ASSERT_TRUE(IsLockedOutNewerData(image, "1", PackingFor(ModelClassOf(7))));
+    // Packing writes the signature, so it is damaged last.
     image.SetByte(layout::kHdrSignature, 'x');
     std::vector<int> changes;
     // The packing follows the model change, as the document's does.
